With editing on, LineFramer lets someone at a terminal correct a line with 0x08, but that is the only correction it understands. Many terminals send 0x7F for the backspace key, and there the key leaves a stray byte in the line instead of removing one. Control-W (0x17) and Control-U (0x15), the usual keys for taking back a word or the whole line, fail in the same way. With editing on, please make 0x7F act like 0x08, 0x17 take back the last space-delimited word, and 0x15 discard the line typed so far. Framers with editing off must keep these bytes as they are.

When `editing_` is `Editing::On`, `Append` gives a special meaning to two bytes. A 0x08 takes the last byte off `buffer_` if there is one, and a 0x09 advances to the next multiple of eight. No branch exists for 0x7F, 0x15 or 0x17, so each of them is kept in the line like a typed character. The cause is simply that the set of editing keys is too small for the terminals people use.

The stray byte does real harm because it is invisible. Suppose someone types "read uss", presses a backspace key that sends 0x7F, and goes on with "er". Today the buffer holds the eight bytes of "read uss", then 0x7F, then "er", which is eleven bytes, although the person believes the line is "read user". With 0x7F handled like 0x08, the second "s" goes and the buffer holds the nine bytes of "read user". The server deciphers the lines it receives, so a stray byte in typed cipher text would probably spoil the whole line.

Both new keys have conventional meanings on terminals, and I want to follow them. Control-U empties the buffer. Control-W first skips the spaces at the end and then removes everything back to the space before the word, leaving that space in place. For "write user lst", then 0x17, then "list", the present code keeps all nineteen bytes, including the 0x17. The new code finds the last non-space byte at index 13 and the space at index 10, erases from index 11, and ends with "write user list".

The word erase needs a small helper, `DropLastWord`, because it has two cases that are easy to get wrong. If the buffer is empty or holds only spaces, `find_last_not_of` returns `npos` and the helper clears the buffer. If there is a word but no space before it, `find_last_of` returns `npos` and the erase starts at 0. Trailing spaces belong to the erased part, so "write user" followed by two spaces becomes "write" followed by one space.

Text here is Shift_JIS, and searching it byte by byte is normally wrong, because a second byte can look like an ASCII character. Space is a safe exception: second bytes start at 0x40, so 0x20 is never half of a character. A word erase in well-formed text therefore always cuts between characters. I do not stop at "|", since that byte can be a second byte and the terminal convention counts only blanks. The consequence is that a word typed directly after a "|" is erased together with the part of the line before it, back to the last space.

I considered making 0x7F remove a whole two-byte character, but 0x08 is documented as removing one byte, and two backspace codes that behave differently would be worse than either rule alone. So 0x7F shares the 0x08 branch exactly, including the check for an empty buffer. Another way would be a new `Editing` value for the extra keys, but that would change the public interface and every caller would have to opt in, for bytes that have no use in a typed line.

Enciphered traffic is not affected. `EncryptText` yields only Base64 characters, and none of the five editing bytes is among them, so a line from a client program passes through a framer with editing on unchanged. With editing off, the new branches are never reached, because they sit inside the same `Editing::On` condition as the old ones. I also give the editing bytes names, since five bare hexadecimal literals would be hard to read, and I mention the keys in the comment at the top.

Tests should pin down each key with editing on: 0x7F after text and on an empty buffer, 0x17 on one word, after trailing spaces and on spaces alone, and 0x15 in the middle of a line followed by a fresh one. One case should send a word in one `Feed` call and the 0x17 in the next, because the buffer is kept across calls. A tab case is useful too: "abc", a tab and "def", then 0x17, should leave "abc" and five spaces. A final case with editing off should show the three bytes arriving untouched.

@@ -3,7 +3,8 @@
  * command off with CutField, whose search goes through sjis::Find. EncodeLine and DecodeLine wrap
  * the cipher around the 0x11 0x12 line end. LineFramer keeps one buffer per connection across Feed
  * calls, hands each complete line to a callback, and once its overflow flag is set it takes
- * nothing more.
+ * nothing more. With editing on, Append also obeys the keys of someone typing at a terminal:
+ * backspace or delete, tab, word erase and line kill.
  */
 #include "foundation/protocol_line.h"
 
@@ -13,6 +14,21 @@
 #include "foundation/sjis.h"
 
 namespace tarvix {
+
+namespace {
+
+// The bytes a framer with editing on obeys instead of storing. Base64 holds none of them, so an
+// enciphered line always passes unedited.
+constexpr char kBackspace = '\x08';
+constexpr char kTab = '\x09';
+// Control-U: discards the line typed so far.
+constexpr char kKillLine = '\x15';
+// Control-W: takes back the last word.
+constexpr char kEraseWord = '\x17';
+// What many terminals send for the backspace key.
+constexpr char kDelete = '\x7F';
+
+}  // namespace
 
 // The enciphered length is measured, not the plain one, because the reader's limit applies to the
 // bytes that arrive on the wire.
@@ -65,15 +81,40 @@
     return DecryptText(StripLineEnd(line), passPhrase);
 }
 
+namespace {
+
+// Removes the spaces at the end of `line` and the word before them; the space in front of that
+// word stays. A plain byte search is safe here, because 0x20 is never the second byte of a
+// Shift_JIS character.
+void DropLastWord(std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        line.clear();
+        return;
+    }
+    const std::size_t space = line.find_last_of(' ', last);
+    line.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+}  // namespace
+
 LineFramer::LineFramer(Editing editing, std::size_t limit) : editing_(editing), limit_(limit) {}
 
 void LineFramer::Append(char c) {
     if (editing_ == Editing::On) {
-        if (c == '\x08') {
+        if (c == kBackspace || c == kDelete) {
             if (!buffer_.empty()) buffer_.pop_back();
             return;
         }
-        if (c == '\x09') {
+        if (c == kKillLine) {
+            buffer_.clear();
+            return;
+        }
+        if (c == kEraseWord) {
+            DropLastWord(buffer_);
+            return;
+        }
+        if (c == kTab) {
             // Tab stops every eight bytes: with 5 bytes buffered, next is 8 and 3 spaces are
             // added; with 8 buffered, next is 16.
             const std::size_t next = (buffer_.size() / 8 + 1) * 8;
